percentDecoded garbles text in which "%" is followed by two characters that are not both hex digits. "100%zz" loses its last three characters and gains a NUL byte, and "%+5" loses its plus sign. Such a "%" should be kept as it is, like a trailing "%4" already is, so that tests comparing decoded query values see what was really sent. Valid escapes must decode as before.

percentDecoded treats a "%" as an escape as soon as two more characters follow it. It never checks that those two characters are hex digits. It passes them to strtol with base 16, appends the result as one char and skips both characters. strtol is the wrong tool for this, because it returns 0 when it finds no digits, stops quietly at the first character it cannot use, and accepts leading whitespace and a sign. The function ignores all of these outcomes, so malformed input turns into a control character or a NUL byte, and the characters after the "%" disappear.

For "100%zz", the present code produces "100" followed by a NUL byte, because strtol returns 0 for "zz". With the check in place, the result is "100%zz". For "a%+5b", strtol reads "+5" as 5, so the result today is "a", the byte 0x05 and "b". That also contradicts the declared contract that "+" stays "+". With the check, the text comes back unchanged. A half-valid pair such as "%2g" currently gives the byte 0x02, and it will stay "%2g" instead.

I want a small helper, hexValue, that maps one character to 0 through 15, or to -1 when it is not a hex digit. percentDecoded then decodes only when both characters have a value. Passing an end pointer to strtol would catch "zz" and "2g", but it would still accept "+5" and " 5", because the whole two-character string is consumed in those cases. An extra isxdigit test in front of strtol would work too, but it would classify each digit and then parse it a second time. The helper does both in one step and avoids building a temporary substring for each escape.

Copying the "%" literally fits the existing behaviour, since a "%" with fewer than two characters after it is already copied as is. In the malformed case only the "%" is consumed, and the loop goes on with the next character. This matters for "%%41": today "%4" becomes a NUL byte and the "1" is left over, whereas the new code keeps the first "%" and then decodes "%41", giving "%A". The cost is that a client which forgets to encode a "%" can now yield a decoded value that looks correct. A test about the encoding itself should therefore compare RawRequest::target, which holds the query as sent.

Valid escapes keep their values in either letter case, including bytes above 0x7F, because the result still goes through the same cast to char. The tests for the platform client and the face operations read parameters through queryItems, which probably relies on percentDecoded, so well-formed queries should look the same to them. A test should pin down "a%26b" giving "a&b", "%c3" and "%C3" giving the same byte, and a trailing "%4" staying unchanged. It should also cover "100%zz", "a%+5b", "%2g" and "%%41" with the results above.

@@ -130,6 +130,18 @@
             return;
         sent += static_cast<size_t>(n);
     }
+}
+
+// Value of one hexadecimal digit in either letter case, or -1 for any other character.
+int hexValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
 }
 
 } // namespace
@@ -207,10 +219,14 @@
 {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
-        // A "%" needs two following characters; otherwise it is copied as is. For example, "a%26b"
-        // gives "a&b", while a trailing "%4" stays unchanged.
-        if (text[i] == '%' && i + 2 < text.size()) {
-            out += static_cast<char>(std::strtol(text.substr(i + 1, 2).c_str(), nullptr, 16));
+        // A "%" needs two following hex digits; otherwise it is copied as is and decoding goes on
+        // with the next character. For example, "a%26b" gives "a&b" and "%%41" gives "%A", while
+        // "%zz", "%+5" and a trailing "%4" stay unchanged.
+        const bool candidate = text[i] == '%' && i + 2 < text.size();
+        const int high = candidate ? hexValue(text[i + 1]) : -1;
+        const int low = candidate ? hexValue(text[i + 2]) : -1;
+        if (high >= 0 && low >= 0) {
+            out += static_cast<char>(high * 16 + low);
             i += 2;
         } else {
             out += text[i];
